When a table of setting changes has no Note column, switching the language can leave its column heads drawn in the old language, because the views ignore the model's notice. The heads should follow the language with or without notes, so that the table never mixes two languages.

`retranslate` emits `headerDataChanged` for sections 0 to `ColumnCount - 1`, which is 0 to 3, whatever the table holds. The comment above the signal says that this deliberately includes the Note column while it is hidden. However, that column is not hidden in the view's sense: without notes the model does not have it at all, and section 3 does not exist.

`QHeaderView` checks both ends of the range against its own section count and returns at once if either is outside. It does not clip the range to the sections it has. For a model without notes the header has three sections, so the range 0 to 3 is dropped whole, and Setting, Before and After are neither measured again nor repainted. They keep their old words until something else repaints the header, and the cached size hint may still fit the old words. With notes the header has four sections, the same range is valid, and the heads are updated. That makes the fault easy to miss.

I end the range at `columnCount() - 1`. Without notes that gives 0 to 2, and with notes it stays 0 to 3. Callers already compare `columnCount()` with `SettingChangeModel::Note` to learn whether there are notes, so it is the right source for the last section. Testing `hasNotes_` in `retranslate` would repeat that decision in a second place. Emitting the signal once per column would also reach the first three heads, but it would still announce a section that does not exist. The absent Note head needs no notice: the column can only appear through `setChanges`, which probably resets the model, and after a reset views ask for the heads anew. The comment in `retranslate` has to change, since it defends the wrong range, and the description at the top should state the limit too.

A test should watch `headerDataChanged` with a signal spy. After `setChanges` with changes that all have empty notes, `retranslate` should emit once with 0 and 2. After `setChanges` with at least one noted change, it should emit once with 0 and 3. A model that has been given no changes also has three columns, so it should emit 0 and 2 as well.

@@ -3,7 +3,8 @@
  * note, which decides whether the Note column exists, and keeps the chosen paths as a set. Check
  * marks in the first column are read from and written to that set only when rows can be chosen,
  * and chosen() gives them back in row order. Heads come from the given function, so retranslate
- * only has to tell views that they changed.
+ * only has to tell views that they changed. It names just the columns that exist at the time, since
+ * a header view ignores a notice that reaches past its last section.
  */
 #include "window/setting_change_model.h"
 
@@ -91,8 +92,12 @@
 
 void SettingChangeModel::retranslate()
 {
-    // This covers every column, including the Note column while it is hidden.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // QHeaderView drops the whole signal when either end of the range is not one of its sections. So
+    // the range ends at the last column that exists: After without notes, Note with them. Naming the
+    // Note column while it is absent would leave the other heads as they were drawn before.
+    // When the column appears later, the reset in setChanges makes views ask for its head anew.
+    const int last = columnCount() - 1;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, last);
 }
 
 int SettingChangeModel::rowCount(const QModelIndex& parent) const
